The polyline stroke tests leave much of the outline of a bent line unpinned. The corner cases check just the middle pair and accept its two points in either order, so a band twisted at a joint would pass, and their corners all turn left. No case grows a line with corners over several calls, although the offset parameter exists for that. Please have the tests pin each corner's complete outline in strip order for left and right turns, cover growing a bent line, fix where repeated points land, and check crossings outside the given segments.

The output of vertexLineToPolygon goes into triangle strips, so two things matter for each pair: where its points lie and which comes first. The corner cases check the first and deliberately ignore the second. They compute plus and minus around (10, 0), use asIs to see which of them output[2] matches, and then compare output[2] and output[3] in that order. A pair in the wrong order is therefore accepted as readily as one in the right order.

The 60° row shows what this costs. With h equal to 2, its offset gives the two points (9, -1.732) and (11, 1.732). The first pair of the band is (0, -2), (0, 2), so the strip is untwisted only when (9, -1.732) comes first. If the function returned (11, 1.732) first, asIs would be false, the expectation would switch to minus first, and the test would pass on a twisted band. With the order pinned, the same output fails at output[2].

The end pairs of these corners go unchecked too. The test calls the function for three points and gets six output points, but it looks at two. The end pair is where the effect of a sharp joint on the order appears, so I want the table to hold an offset for the joint and another for the end. The first point of a pair is then P + d and the second is P - d, with no choice left to the test.

The signs have to be worked out per row. At 90° the outer side comes first, so the joint offset is (0.7071, -0.7071) times h and the end offset is (1, 0) times h. At 175° the lower side comes first at both points. At 60° the joint keeps (-0.5, -0.866), but the end needs (-0.866, -0.5), which is the inner side of the second segment. This looks odd, yet it is right: the joint offset runs along the bisector's perpendicular, and from (9, -1.732), (11, 1.732) the diagonals to the end pair cross inside only if (3.268, 7.660) precedes (6.732, 9.660).

I also want an obtuse corner of 120°, because the right angle is the only present row that uses the bisector itself. Its third point is (15, 8.660), its joint offset is (0.5, -0.866) times h and its end offset is (0.866, -0.5) times h. Those follow from the same geometry as the 90° row.

The three corners all have a third point above the x axis, so they turn left. A mistake in the repair that depends on the turning direction would go unnoticed. A second table for right turns would repeat each value with altered signs, so I prefer to mirror the rows in a loop. Mirroring negates y, but the first pair still starts at (0, -h), so the two points of each mirrored pair also change places. Together, the offset (x, y) becomes (-x, y). For the right angle turning right, output[2] becomes (8.586, -1.414), the inner corner, which is indeed on the lower side.

Exact values suit single corners, but a longer line needs a check that states the strip property directly. Two neighbouring pairs span a quadrilateral, and the strip covers it without a twist when the diagonals from p[0] to p[3] and from p[1] to p[2] cross inside both. vertexLineIntersect gives the position along its first segment, so I call it once for each diagonal and require both results to lie strictly between 0 and 1. This is valid when the four points form a convex quadrilateral. A very short segment with a wide stroke could break that condition, so the points in the test have to be spaced well.

The growing case follows from the contract of offset and count. The last point read is treated as the line's end, so when another point arrives, the old end has become a joint. A caller who wants the same band as from one call has to start at that old end and pass a count of 2. Since the repair begins with the pair before offset, the rewritten joint is compared with a pair that is already final, and the result should match the whole line at each length.

I choose the points (0, 0), (10, 0), (10, 10), (20, 10), (10, 20): a left turn, a right turn and a sharp 45° turn, with segments long enough for a stroke of 2. At length 2 the pair at (10, 0) is cut straight, (10, -1), (10, 1). At length 3 it has to become (10.707, -0.707), (9.293, 0.707). I pin that joint and the last pair, (9.293, 19.293), (10.707, 20.707), besides comparing with the single call, because two results that are wrong in the same way would otherwise agree.

Appending with an offset at the new point and a count of 1 is another possible use, but I leave it out for this bent line. The old end would stay cut straight, and at a right angle the pairs (10, -1), (10, 1) and (11, 10), (9, 10) do not form a convex quadrilateral. Neither order is clearly right there, so a test would only fix an accident.

For the two repeated points, the test asks merely that the coordinates are finite, though its comment already says that a zero-length step normalises to (1, 0). With a stroke of 2 this puts the points of each pair at (5, 4) and (5, 6). A band collapsed to (5, 5) passes today, so I check x, the distance of 1 in y, and that each pair is centred on the point. The order stays open here on purpose, since both pairs lie on the same vertical line and no order is better than the other.

The intersection checks need to support the new use of the function. The present case beyond b gives 3, but no case gives a negative position, and the twist check has to tell that apart from a crossing inside. A line at x = -5 against (0, 0)→(10, 0) gives -0.5. Taking the segment from (10, 0) to (0, 0) turns the crossing at x = 2.5 into 0.75. With c and d at y = 3 and y = 7, both above the segment, the function should still succeed with 0.25, because it works on the lines. This is also why one call is not enough for the diagonals.

The existing tolerance of 1e-4 in expectPoint is adequate, since the coordinates stay around 20 and the offsets are given to at least seven decimals. The finite checks, the 90°, 60° and 175° joints and the other intersection results are still required, and the joints become stricter. Nothing in the stroking function should have to change for this: the expected values follow from its documented contract and from the angle limits that the corner rows already state.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Two neighbouring pairs span a quadrilateral, which the strip covers without a twist when its two
+// diagonals cross inside both of them. Meant for pairs whose four points are in convex position.
+void expectUntwisted(const Point* output, uint32_t pairs) {
+    for (uint32_t i = 0; i + 1 < pairs; ++i) {
+        const Point* p = output + 2 * i;
+        float s = -1.0f;
+        float t = -1.0f;
+        ASSERT_TRUE(vertexLineIntersect(p[0], p[3], p[1], p[2], &s)) << "from pair " << i;
+        ASSERT_TRUE(vertexLineIntersect(p[1], p[2], p[0], p[3], &t)) << "from pair " << i;
+        EXPECT_TRUE(s > 0.0f && s < 1.0f) << "from pair " << i << ": " << s;
+        EXPECT_TRUE(t > 0.0f && t < 1.0f) << "from pair " << i << ": " << t;
+    }
+}
+
 TEST(PolylineStrokeTest, StraightLineComesOutInStripOrder) {
     // The middle joint (180°) is offset along the perpendicular of its neighbours; its pair would
     // cross the first one, so the repair exchanges it.
@@ -30,12 +44,13 @@
     }
 }
 
-// The offsets of the middle point of a three-point corner, per joint angle: the band's two sides at
-// that point are P ± d, in either order.
+// A three-point corner that turns left after (0, 0)→(10, 0), per joint angle. With d the offset at a
+// point P, the first point of its pair is P + d and the second P - d.
 struct CornerCase {
     const char* name;
     Point third;
-    Point offset; // d for a stroke of 4 (half 2)
+    Point joint; // d at the middle point, for a stroke of 4 (half 2)
+    Point end;   // d at the third point, for the same stroke
 };
 
 TEST(PolylineStrokeTest, CornerJointsAreMitredByAngle) {
@@ -43,21 +58,34 @@
     const float c60 = 0.8660254f;
     const CornerCase cases[] = {
         // 90°: along the bisector itself.
-        {"right angle", {10, 10}, Point(-0.70710678f, 0.70710678f) * h},
+        {"right angle", {10, 10}, Point(0.70710678f, -0.70710678f) * h, Point(1, 0) * h},
+        // 120°: along the bisector as well.
+        {"obtuse 120°", {15, 10 * c60}, Point(0.5f, -c60) * h, Point(c60, -0.5f) * h},
         // 60° (below 70°): along the bisector's perpendicular.
-        {"sharp 60°", {5, 10 * c60}, Point(-0.5f, -c60) * h},
+        {"sharp 60°", {5, 10 * c60}, Point(-0.5f, -c60) * h, Point(-c60, -0.5f) * h},
         // 175° (at least 170°): along the perpendicular of the chord.
-        {"almost straight", {20, 0.87488664f}, Point(-0.04370254f, 0.99904459f) * h},
+        {"almost straight", {20, 0.87488664f}, Point(0.04370254f, -0.99904459f) * h,
+         Point(0.08715574f, -0.99619470f) * h},
     };
     for (const CornerCase& row : cases) {
-        const Point points[] = {{0, 0}, {10, 0}, row.third};
-        Point output[6];
-        vertexLineToPolygon(points, 2 * h, output, 0, 3);
-        const Point plus = Point(10, 0) + row.offset;
-        const Point minus = Point(10, 0) - row.offset;
-        const bool asIs = std::abs(output[2].x - plus.x) < 1e-3f && std::abs(output[2].y - plus.y) < 1e-3f;
-        expectPoint(output[2], asIs ? plus : minus, row.name);
-        expectPoint(output[3], asIs ? minus : plus, row.name);
+        // Side -1 mirrors the corner into a right turn. The first pair still starts on the lower side,
+        // so the mirrored points also change places in their pairs: d = (x, y) becomes (-x, y).
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "left turn" : "right turn");
+            const Point third(row.third.x, row.third.y * side);
+            const Point joint(row.joint.x * side, row.joint.y);
+            const Point end(row.end.x * side, row.end.y);
+            const Point points[] = {{0, 0}, {10, 0}, third};
+            Point output[6];
+            vertexLineToPolygon(points, 2 * h, output, 0, 3);
+            expectPoint(output[0], {0, -h}, row.name);
+            expectPoint(output[1], {0, h}, row.name);
+            expectPoint(output[2], Point(10, 0) + joint, row.name);
+            expectPoint(output[3], Point(10, 0) - joint, row.name);
+            expectPoint(output[4], third + end, row.name);
+            expectPoint(output[5], third - end, row.name);
+            expectUntwisted(output, 3);
+        }
     }
 }
 
@@ -95,6 +123,27 @@
     expectPoint(output[9], {40, 1}, "pair 4, the end");
 }
 
+TEST(PolylineStrokeTest, GrowingABentLineFromItsOldEndMatchesOneCall) {
+    // A left turn, a right turn and a sharp one of 45°. Each call starts at the end of the previous
+    // one, which has become a joint.
+    const Point points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {10, 20}};
+    Point grown[10];
+    for (uint32_t length = 2; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        vertexLineToPolygon(points, 2.0f, grown, length - 2, 2);
+        Point whole[10];
+        vertexLineToPolygon(points, 2.0f, whole, 0, length);
+        for (uint32_t i = 0; i < 2 * length; ++i)
+            expectPoint(grown[i], whole[i], "grown against whole");
+        expectUntwisted(grown, length);
+    }
+    const float k = 0.70710678f;
+    expectPoint(grown[2], {10 + k, -k}, "first joint, outer corner");
+    expectPoint(grown[3], {10 - k, k}, "first joint, inner corner");
+    expectPoint(grown[8], {10 - k, 20 - k}, "end after the sharp joint");
+    expectPoint(grown[9], {10 + k, 20 + k}, "end after the sharp joint");
+}
+
 TEST(PolylineStrokeTest, FewerThanTwoPointsWriteNothingAndRepeatedPointsStayFinite) {
     const Point single[] = {{5, 5}};
     Point output[4] = {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}};
@@ -109,7 +158,12 @@
     for (const Point& p : output) {
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.y));
+        // Half the width straight above or below the point.
+        EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(p.y - 5.0f), 1.0f, 1e-4f);
     }
+    expectPoint((output[0] + output[1]) * 0.5f, {5, 5}, "first pair, centre");
+    expectPoint((output[2] + output[3]) * 0.5f, {5, 5}, "second pair, centre");
 }
 
 TEST(PolylineStrokeTest, LineIntersection) {
@@ -122,6 +176,14 @@
     // Beyond the end of a→b.
     ASSERT_TRUE(vertexLineIntersect({0, 0}, {10, 0}, {30, -1}, {30, 1}, &s));
     EXPECT_FLOAT_EQ(s, 3.0f);
+    // Before a, and with a and b exchanged.
+    ASSERT_TRUE(vertexLineIntersect({0, 0}, {10, 0}, {-5, -1}, {-5, 1}, &s));
+    EXPECT_FLOAT_EQ(s, -0.5f);
+    ASSERT_TRUE(vertexLineIntersect({10, 0}, {0, 0}, {2.5f, -3}, {2.5f, 7}, &s));
+    EXPECT_FLOAT_EQ(s, 0.75f);
+    // c and d on the same side of a→b: the line through them still crosses it.
+    ASSERT_TRUE(vertexLineIntersect({0, 0}, {10, 0}, {2.5f, 3}, {2.5f, 7}, &s));
+    EXPECT_FLOAT_EQ(s, 0.25f);
     // Parallel, and degenerate a = b or c = d.
     EXPECT_FALSE(vertexLineIntersect({0, 0}, {10, 0}, {0, 1}, {10, 1}, &s));
     EXPECT_FALSE(vertexLineIntersect({1, 1}, {1, 1}, {0, 0}, {0, 5}, &s));
